The callback test runs only JDLL_EXPNFILETODIB as the outer expansion, so a query or nested expansion that disturbs JDLL_EXPNFILETOFILE or jdll_ExpnJdibToDib goes unnoticed. It can also pass without proving anything: nothing shows that the meter did its work before the final call, that the other file and JPEG DIB can be expanded at all, or that a refused file expansion leaves no output behind. Cover the three convenience expansions as the running one, with the same three callback actions, and close those gaps, so that a pass really means the running image was left alone.

The test expands one image with JDLL_EXPNFILETODIB while the meter does nothing, keeps the bytes as `expected`, and then repeats the same call once for each of the three callback actions. The comparison is sound, but it only ever exercises one outer entry. JDLL_EXPNFILETOFILE and jdll_ExpnJdibToDib appear only inside the callback, where they are supposed to fail. If one of them keeps state that a query from the callback overwrites, this test has no way of seeing it.

There is a second weakness: the test trusts that the callback does something. `querying_meter` returns early for the call with `done` and `total` both 100, and nothing counts the other calls. If an expansion made only that last call, no query would run, the bytes would match and the test would pass. That matters more once other outer entries are covered, because each of them has to be shown to reach the callback.

The third weakness is in the nested expansions. They are expected to return 0, which is also the result for an unreadable file or a malformed JPEG DIB. As the test stands, `other_dib` is only ever passed to an expansion that should fail, so a mistake in building it would look exactly like a correct refusal. I want each entry to expand the other source successfully outside the callback first. After that, a 0 from inside the callback can be put down to the nesting.

For the outer entries I use a small enum, `running`, and one helper, `expand`, that returns the bytes of the result, or an empty vector on failure. The alternative is to copy the loop three times, once per entry, but then the copies could drift apart in what they check. With the helper, the loop body is the same for a DIB handle and for a BMP file, and the existing comparison of whole byte vectors carries over. Each entry gets its own `expected`, since a BMP file and a global memory block need not hold the same bytes.

The file case needs some care. JDLL_EXPNFILETOFILE returns pixels per second, which depends on timing, so I do not compare that number. The library documents that an output file takes its name only when it is complete, so reading the file back is the better evidence: a missing file gives an empty vector and the assertion fails. The helper deletes the file once it has been read. A result from one round therefore cannot pass for the result of the next, and the preliminary expansion of the other file leaves no BMP that would confuse the check in the callback.

That check is new too. A nested JDLL_EXPNFILETOFILE is documented to do nothing, yet the callback looks only at its return value. I keep the expectation of 0 and add that `other_file + ".bmp"` cannot be read afterwards. The outer expansion writes to the image's own name plus ".bmp", so the two names do not collide even when the outer entry is the file one.

The memory entry needs the image as a JPEG DIB as well, built the way `other_dib` is built now. I move that construction into a `jpeg_dib` helper and use it for both sources. It still returns a vector of BITMAPINFOHEADER, which keeps the data aligned for its header, and it still rounds the element count up by one so that the copied bytes fit. The image DIB is made from the same picture arguments and settings as the image file; the generator is documented to give the same picture for the same seed.

Take an entry whose meter is called only with (100, 100) while `action` is `file_query`. Under the present lines the early return is taken, jdll_QZFileQuery never runs and the comparison succeeds. Under the new lines `actions_run` stays 0 and `EXPECT_GT(actions_run, 0)` fails. A call with (50, 100) passes the early return, raises the counter to 1 and then performs the query. I require only more than zero calls, because the exact number depends on how the library divides its work.

Now take a nested JDLL_EXPNFILETOFILE that returns 0 but has already created its output. The present expectation accepts it, because it sees only the 0; the new one finds a readable file and fails. Likewise, if `file_query` changed the pixels of a running file-to-file expansion, today's loop would never run that combination. The new loop reports it as query kind 2 in expansion 1, which identifies the pair directly.

The order inside the loop matters. `action` goes back to `nothing` at the start of each outer entry, otherwise the reference expansion would run with the last action of the previous entry. `actions_run` is cleared just before each measured expansion, so calls from the reference runs do not count. The old assertion that the handle is not 0 survives as the assertion that the bytes are not empty. The three combinations tested today remain, and six more join them.

@@ -1,8 +1,10 @@
 // Queries made from a callback of a running expansion (the viewer's window procedure can run
 // inside the meter library's message pump) must not disturb the image being expanded.
-// A convenience expansion started there is a nested expansion: it does nothing and returns 0.
+// A convenience expansion started there is a nested expansion: it does nothing, leaves no file
+// and returns 0. Each convenience entry takes its turn as the running expansion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +31,39 @@
 during action = during::nothing;
 std::string other_file;
 std::vector<BITMAPINFOHEADER> other_dib;  // a JPEG DIB in memory, aligned for its header
+int actions_run = 0;                      // meter calls other than the final one
+
+// The convenience entry that runs the expansion.
+enum class running { file_to_dib, file_to_file, dib_to_dib };
+
+std::vector<BITMAPINFOHEADER> jpeg_dib(const fixtures::Image& picture,
+                                       const fixtures::EncoderSettings& settings) {
+    fixtures::Bytes bytes = fixtures::jpeg_dib_memory(
+        fixtures::make_jpeg(picture, settings, false),
+        fixtures::dib_options_for(fixtures::encode(picture, settings)));
+    std::vector<BITMAPINFOHEADER> dib(bytes.size() / sizeof(BITMAPINFOHEADER) + 1);
+    std::memcpy(dib.data(), bytes.data(), bytes.size());
+    return dib;
+}
+
+// The bytes of the DIB or BMP file that `entry` makes of the source; empty on failure.
+std::vector<uint8_t> expand(running entry, const std::string& file,
+                            const std::vector<BITMAPINFOHEADER>& memory) {
+    if (entry == running::file_to_file) {
+        std::string bmp = file + ".bmp";
+        JDLL_EXPNFILETOFILE(file.c_str(), bmp.c_str());
+        std::vector<uint8_t> bytes = fixtures::read_file(bmp).value_or(std::vector<uint8_t>());
+        std::remove(bmp.c_str());
+        return bytes;
+    }
+    HGLOBAL dib = entry == running::file_to_dib ? JDLL_EXPNFILETODIB(file.c_str(), 0)
+                                                : jdll_ExpnJdibToDib(memory.data(), 0);
+    return dib ? dib_bytes(dib) : std::vector<uint8_t>();
+}
 
 int16_t querying_meter(uint16_t done, uint16_t total, uint32_t) {
     if (done == 100 && total == 100) return 0;  // the final call comes after the expansion
+    ++actions_run;
     if (action == during::control_block_query) {
         jpeg_control q;
         std::memset(&q, 0, sizeof q);
@@ -44,7 +76,9 @@
     } else if (action == during::convenience_expansions) {
         // Nested expansions: each does nothing and reports failure.
         EXPECT_EQ(JDLL_EXPNFILETODIB(other_file.c_str(), 0), 0u);
-        EXPECT_EQ(JDLL_EXPNFILETOFILE(other_file.c_str(), (other_file + ".bmp").c_str()), 0u);
+        std::string other_bmp = other_file + ".bmp";
+        EXPECT_EQ(JDLL_EXPNFILETOFILE(other_file.c_str(), other_bmp.c_str()), 0u);
+        EXPECT_FALSE(fixtures::read_file(other_bmp).has_value());
         EXPECT_EQ(jdll_ExpnJdibToDib(other_dib.data(), 0), 0u);
     }
     return 0;
@@ -66,24 +100,25 @@
     write_file(other_file, fixtures::make_jpeg(fixtures::photo(40, 24, 3, 9), other_settings));
 
     ASSERT_EQ(jdll_RegisterMeterProc(querying_meter, 0), 1);
-    action = during::nothing;
-    HGLOBAL plain = JDLL_EXPNFILETODIB(image.c_str(), 0);
-    ASSERT_NE(plain, 0u);
-    std::vector<uint8_t> expected = dib_bytes(plain);
+    auto image_dib = jpeg_dib(fixtures::photo(48, 64, 3, 5), image_settings);
+    other_dib = jpeg_dib(fixtures::photo(40, 24, 3, 9), other_settings);
 
-    fixtures::Image other_picture = fixtures::photo(40, 24, 3, 9);
-    fixtures::Bytes dib_bytes_ = fixtures::jpeg_dib_memory(
-        fixtures::make_jpeg(other_picture, other_settings, false),
-        fixtures::dib_options_for(fixtures::encode(other_picture, other_settings)));
-    other_dib.assign(dib_bytes_.size() / sizeof(BITMAPINFOHEADER) + 1, BITMAPINFOHEADER{});
-    std::memcpy(other_dib.data(), dib_bytes_.data(), dib_bytes_.size());
-
-    for (during a :
-         {during::control_block_query, during::file_query, during::convenience_expansions}) {
-        action = a;
-        HGLOBAL dib = JDLL_EXPNFILETODIB(image.c_str(), 0);
-        ASSERT_NE(dib, 0u) << int(a);
-        EXPECT_TRUE(dib_bytes(dib) == expected) << "pixels changed by query kind " << int(a);
+    for (running entry : {running::file_to_dib, running::file_to_file, running::dib_to_dib}) {
+        action = during::nothing;
+        // The other source expands when it is not nested, so a nested 0 is due to the nesting.
+        ASSERT_FALSE(expand(entry, other_file, other_dib).empty()) << int(entry);
+        std::vector<uint8_t> expected = expand(entry, image, image_dib);
+        ASSERT_FALSE(expected.empty()) << int(entry);
+        for (during a :
+             {during::control_block_query, during::file_query, during::convenience_expansions}) {
+            action = a;
+            actions_run = 0;
+            std::vector<uint8_t> actual = expand(entry, image, image_dib);
+            ASSERT_FALSE(actual.empty()) << int(a) << " in expansion " << int(entry);
+            EXPECT_GT(actions_run, 0) << int(a) << " in expansion " << int(entry);
+            EXPECT_TRUE(actual == expected)
+                << "pixels changed by query kind " << int(a) << " in expansion " << int(entry);
+        }
     }
     action = during::nothing;
     jdll_RegisterMeterProc(nullptr, 0);
